When the connection drops during a black-list save, the follow-up lookup can give the wrong answer. It never checks the visitor's company, the contact or the release day, so an edit that changed only one of these is reported as saved even if the server dropped it. An entry without a listing day or time is reported as not stored even if it was. The lookup should confirm a save only when everything that save writes is stored. An entry's columns should also be stated once for saving, lookup and browsing, so they cannot drift apart again.

The central problem is in EntryStored, which settles what happened to a save when the answer to its commit was lost. Its comment promises that the entry is stored as e gives it, together with the Master row that the save writes. Its query compares Id, PURGE, dateblk, TIMEBLK, Action and KeyedBy, and from Master only Name. DateRelease, the company and the contact are written by the saves but never compared.

That gap matters most for an edit. Suppose a row has company "A1" and the edit changes only that to "B2", and suppose the server drops the transaction while the connection is going down. The lookup then asks for a row whose number, dates, texts and visitor name are exactly what they were before the edit. It finds the old row, EntryStored returns true, and SaveEditedEntry answers Saved although Master still says "A1". A release day moved from 1 May to 8 May with nothing else altered fails in the same way.

There is also an error in the opposite direction. The conditions on dateblk and TIMEBLK are plain equalities, and a core::Value built from an invalid QDate or QTime is Null. If an entry without listedAt is inserted and committed, TIMEBLK is Null in the row and the lookup asks for TIMEBLK = Null, which no row satisfies. The entry is there, yet the desk is told that it was not stored. Saving an active entry again would then only run into the unique index and answer AlreadyListed.

The cause behind both is that the columns of an entry are spelled out separately in the insert, the update, the lookup and the browse. The insert, the update and the lookup each have their own order and their own parameter list, and a comment in EntryStored has to remind the reader to keep the two in step. The lookup has already fallen behind the other lists, and a column introduced later would have to be remembered in all four places.

I could simply append the missing conditions to the existing query. That would repair today's symptom, but it would leave four lists that can drift again, and the release day would need the same special case in the lookup that EditEntryOnce already has. I prefer one function, EntryColumns, that gives the name, the type and the value of each column a save writes. The insert, the update and the lookup are then built from it, so whatever is written is also compared.

The release day needs care, because the two saves treat it differently. A new entry always writes DateRelease, as Null when no day is given. An edit writes it only when releasedOn is valid and otherwise leaves the stored day alone. EntryColumns therefore takes an EntrySave value and omits DateRelease for an edit without a day. The lookup passes the same value, so it requires a Null release day for a new entry without one, and it does not object to an older day that an edit deliberately kept.

For the comparisons I use SameAs from the connection's dialect, which EntryStored already uses for the text columns. It is null-safe and takes a FieldType, and the SQLite dialect compares dates and times by value, so "09:30" in the file matches 09:30:00. With that, the entry without a time is found. I keep a plain Id = ? in front of these conditions, because a null-safe comparison may not be able to use an index. It repeats the test of Id, but it costs only one more parameter.

The visitor's half is better read through StoredVisitor than through the join. It returns the row stored under the number exactly, with name, company and contact as text and "" for Null, so this file does not have to know how Master names its contact column. In the company example, the entry query still finds the old row, but StoredVisitor gives "A1" where e.company is "B2", and EntryStored returns false. The save then raises OutcomeUnknown saying that it was not stored, and the desk can save again.

Two details of that comparison deserve attention. I leave out the number, because UpdateVisitor keeps the Id of the row it finds, which may be stored in another letter case. The three texts are compared with QString's ==, so letter case counts, and a change of "smith" to "Smith" is no longer taken as stored merely because the database ignores case. This relies on the texts being written and read back as given, which the visitor functions promise for writing and probably honour for reading.

Reading the two tables in two statements means that another desk could change the visitor between the commit and the lookup. The lookup would then say that the entry was not stored. The joined query already has that weakness for the name, since it also runs after the commit. I accept it for the company and contact too, because a wrong "not stored" leads the desk to look and save again, while a wrong Saved hides a lost change.

While the saves are built from the shared columns, their error handling can be shared as well. Both have a try block that turns DuplicateKey into AlreadyListed. I move that into WriteEntryRow, which returns the number of rows written, or no value when the unique index refuses the row. It covers only the BlackListed statement, so a duplicate key raised by the later Master write still goes out as an error. EditEntryOnce still returns NotListed for zero rows before Master is touched.

The update now sets DateRelease before KeyedBy instead of after it. The order of assignments in an UPDATE has no effect here, since each sets its column from a parameter. The statement still ends with RowId = ? AND PURGE = 'N', and rowId is the last parameter. The values that reach the table are the same as now for both kinds of save.

The browse can take its names from EntryColumns too. It needs RowId first and then Id, PURGE, Action, dateblk, TIMEBLK, DateRelease and KeyedBy, which is the order the function gives for a new entry. The values are irrelevant there, so an empty BlackEntry is enough. The comment above OpenActiveEntryBrowse says that a new column has to be added to its own list, so it has to change with the code.

A test should lose the outcome of an edit that the server did not keep, once with only the company changed, once with only the contact and once with only the release day. Each time it should expect OutcomeUnknown rather than Saved. Another should lose the answer to a new entry without a listing time that was kept, and expect Saved. A kept edit without a release day, on a row that already has one, should also be Saved, since that pins the rule that the stored day is left alone.

@@ -4,13 +4,16 @@
  * another running it, so the text can be examined without opening rows. A new or edited entry goes
  * through a transaction that changes BlackListed first and Master second, and commits only after
  * both. The public saves wrap that work together with a lookup, which settles whether the change
- * was stored when the answer to it was lost.
+ * was stored when the answer to it was lost: it compares everything that the save writes. The
+ * insert, the update, the lookup and the browse take an entry's columns from EntryColumns, so a
+ * column added there reaches all four.
  */
 #include "desk/records/black_list_records.h"
 
 #include "desk/records/visitor_records.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/db/errors.h"
 #include "platform/db/fieldtype.h"
 #include "platform/db/keyed_cursor.h"
@@ -18,6 +21,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
+#include <vector>
+
 namespace desk::records {
 
 namespace {
@@ -29,6 +34,77 @@
 }
 
 QString Purge(const BlackEntry &e) { return e.released ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Whether a save adds its entry or rewrites a stored one.
+enum class EntrySave { New, Edited };
+
+// A BlackListed column with the value that an entry gives it.
+struct EntryColumn {
+    QString name;
+    db::FieldType type;
+    core::Value value;
+};
+
+// The columns that a save of e writes, in the order the browse has them. RowId is not among them,
+// since no save sets it.
+std::vector<EntryColumn> EntryColumns(const BlackEntry &e, EntrySave save)
+{
+    std::vector<EntryColumn> columns{
+        {QStringLiteral("Id"), db::FieldType::Text, e.id},
+        {QStringLiteral("PURGE"), db::FieldType::Text, Purge(e)},
+        {QStringLiteral("Action"), db::FieldType::Text, e.action},
+        {QStringLiteral("dateblk"), db::FieldType::Date, e.listed},
+        {QStringLiteral("TIMEBLK"), db::FieldType::Time, e.listedAt},
+    };
+    // An edit without a release day leaves the stored one; a new entry stores Null.
+    if (save == EntrySave::New || e.releasedOn.isValid())
+        columns.push_back({QStringLiteral("DateRelease"), db::FieldType::Date, e.releasedOn});
+    columns.push_back({QStringLiteral("KeyedBy"), db::FieldType::Text, e.keyedBy});
+    return columns;
+}
+
+Statement InsertStatement(const BlackEntry &e)
+{
+    Statement s;
+    QStringList names, marks;
+    for (const EntryColumn &column : EntryColumns(e, EntrySave::New)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        s.params.push_back(column.value);
+    }
+    s.sql = QStringLiteral("INSERT INTO BlackListed (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return s;
+}
+
+Statement UpdateStatement(qint64 rowId, const BlackEntry &e)
+{
+    Statement s;
+    QStringList assignments;
+    for (const EntryColumn &column : EntryColumns(e, EntrySave::Edited)) {
+        assignments << column.name + QStringLiteral(" = ?");
+        s.params.push_back(column.value);
+    }
+    // Parameters are matched to the placeholders by position, and the WHERE comes last.
+    s.params.push_back(rowId);
+    s.sql = QStringLiteral("UPDATE BlackListed SET %1 WHERE RowId = ? AND PURGE = 'N'")
+                .arg(assignments.join(QStringLiteral(", ")));
+    return s;
+}
+
+// Runs the insert or update of an entry's own row and returns the rows written, or no value when
+// another active entry has the number. The Master write stays outside, so a duplicate key raised
+// there is passed on as an error.
+std::optional<qint64> WriteEntryRow(db::Connection &connection, const Statement &s)
+{
+    try {
+        return connection.Execute(s.sql, s.params);
+    } catch (const core::RuntimeError &error) {
+        if (error.Number() == db::errors::DuplicateKey)
+            return std::nullopt;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -165,19 +241,10 @@
                               const std::function<void()> &afterListing)
 {
     db::Transaction transaction(connection);
-    try {
-        // The insert itself is the check for an active entry: the unique index refuses a second
-        // one, which leaves no gap between looking and adding in which another desk could slip in.
-        connection.Execute(QStringLiteral("INSERT INTO BlackListed (Id, PURGE, Action, dateblk, TIMEBLK, DateRelease, "
-                                          "KeyedBy) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {e.id, Purge(e), e.action, e.listed, e.listedAt, e.releasedOn, e.keyedBy});
-    } catch (const core::RuntimeError &error) {
-        // Only the insert is inside the try, so a duplicate key raised by the later Master write
-        // is passed on as an error and not reported as AlreadyListed.
-        if (error.Number() == db::errors::DuplicateKey)
-            return BlackSaveOutcome::AlreadyListed;
-        throw;
-    }
+    // The insert itself is the check for an active entry: the unique index refuses a second
+    // one, which leaves no gap between looking and adding in which another desk could slip in.
+    if (!WriteEntryRow(connection, InsertStatement(e)))
+        return BlackSaveOutcome::AlreadyListed;
     // Reached only once the row is accepted, so a refused entry never triggers the callback. An
     // empty std::function throws when called, hence the test.
     if (afterListing)
@@ -190,52 +257,54 @@
 BlackSaveOutcome EditEntryOnce(db::Connection &connection, qint64 rowId, const BlackEntry &e)
 {
     db::Transaction transaction(connection);
-    QString sql = QStringLiteral("UPDATE BlackListed SET Id = ?, PURGE = ?, Action = ?, dateblk = ?, TIMEBLK = ?, "
-                                 "KeyedBy = ?");
-    db::Params params{e.id, Purge(e), e.action, e.listed, e.listedAt, e.keyedBy};
-    // The optional column and its value are added together, before rowId, because parameters are
-    // matched to the placeholders by position and the WHERE comes last.
-    if (e.releasedOn.isValid()) {
-        sql += QStringLiteral(", DateRelease = ?");
-        params.push_back(e.releasedOn);
-    }
-    params.push_back(rowId);
-    try {
-        // No row changed means that the entry was released or deleted since it was read; Master is
-        // then left untouched.
-        if (connection.Execute(sql + QStringLiteral(" WHERE RowId = ? AND PURGE = 'N'"), params) == 0)
-            return BlackSaveOutcome::NotListed;
-    } catch (const core::RuntimeError &error) {
-        // Happens when the edit gives the entry a number that another active row already has.
-        if (error.Number() == db::errors::DuplicateKey)
-            return BlackSaveOutcome::AlreadyListed;
-        throw;
-    }
+    const std::optional<qint64> changed = WriteEntryRow(connection, UpdateStatement(rowId, e));
+    // Happens when the edit gives the entry a number that another active row already has.
+    if (!changed)
+        return BlackSaveOutcome::AlreadyListed;
+    // No row changed means that the entry was released or deleted since it was read; Master is
+    // then left untouched.
+    if (*changed == 0)
+        return BlackSaveOutcome::NotListed;
     WriteListedVisitor(connection, e);
     transaction.Commit();
     return BlackSaveOutcome::Saved;
 }
 
+// Finds the BlackListed row that holds every value the save of e writes
+// (as row rowId, when given).
+Statement StoredEntryQuery(const db::Dialect &d, const BlackEntry &e, std::optional<qint64> rowId)
+{
+    Statement s;
+    // SameAs tests Id once more below; this plain comparison is for the index, which a null-safe
+    // one may not be able to use.
+    QStringList conditions{QStringLiteral("Id = ?")};
+    s.params.push_back(e.id);
+    // A new entry's RowId isn't known to the caller, so it is looked up by content alone; an
+    // edited one must also be the same row.
+    if (rowId) {
+        conditions << QStringLiteral("RowId = ?");
+        s.params.push_back(*rowId);
+    }
+    // Null-safe comparisons, because a day or time that isn't given is stored as Null.
+    for (const EntryColumn &column : EntryColumns(e, rowId ? EntrySave::Edited : EntrySave::New)) {
+        conditions << d.SameAs(column.name, column.type);
+        s.params.push_back(column.value);
+    }
+    s.sql = QStringLiteral("SELECT 1 FROM BlackListed WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return s;
+}
+
 // Whether the entry is stored as e gives it (as row rowId, when given),
 // with the visitor's Master row its save writes.
 bool EntryStored(db::Connection &connection, const BlackEntry &e, std::optional<qint64> rowId)
 {
-    const db::Dialect &d = connection.dialect();
-    QString sql = QStringLiteral("SELECT 1 FROM BlackListed b JOIN Master m ON m.Id = b.Id WHERE b.Id = ? AND "
-                                 "b.PURGE = ? AND b.dateblk = ? AND b.TIMEBLK = ? AND ") +
-                  d.SameAs(QStringLiteral("b.Action"), db::FieldType::Text) + QStringLiteral(" AND ") +
-                  d.SameAs(QStringLiteral("b.KeyedBy"), db::FieldType::Text) + QStringLiteral(" AND ") +
-                  d.SameAs(QStringLiteral("m.Name"), db::FieldType::Text);
-    // Keep these in the order of the placeholders above: the four plain comparisons first, then
-    // the three built by SameAs.
-    db::Params params{e.id, Purge(e), e.listed, e.listedAt, e.action, e.keyedBy, e.name};
-    // A new entry's RowId isn't known to the caller, so it is looked up by content alone; an
-    // edited one must also be the same row.
-    if (rowId) {
-        sql += QStringLiteral(" AND b.RowId = ?");
-        params.push_back(*rowId);
-    }
-    return !connection.ExecuteScalar(sql, params).IsNull();
+    const Statement s = StoredEntryQuery(connection.dialect(), e, rowId);
+    if (connection.ExecuteScalar(s.sql, s.params).IsNull())
+        return false;
+    // The visitor's number isn't compared: a row that was there already keeps its Id, perhaps in
+    // another letter case.
+    const std::optional<Visitor> visitor = StoredVisitor(connection, e.id);
+    return visitor && visitor->name == e.name && visitor->company == e.company && visitor->contact == e.contact;
 }
 
 } // namespace
@@ -275,19 +344,19 @@
         Entry, BlackSaveOutcome::Saved);
 }
 
-// The columns are named one by one, unlike the SELECT * of OpenActiveEntries, so a new column the
-// browse should show has to be added to this list.
+// The browse reads RowId and then the columns that a new entry fills, so a column added to
+// EntryColumns is browsed too.
 void OpenActiveEntryBrowse(db::KeyedCursor &rows, db::Connection &connection)
 {
     if (rows.IsOpen())
         rows.Close();
+    // Only the names are wanted here, so an empty entry will do.
+    QStringList columns{QStringLiteral("RowId")};
+    for (const EntryColumn &column : EntryColumns(BlackEntry{}, EntrySave::New))
+        columns << column.name;
     // Id is unique among the active rows (their unique index), so it orders
     // the browse and the index serves each step.
-    rows.Open(connection, QStringLiteral("BlackListed"),
-              {QStringLiteral("RowId"), QStringLiteral("Id"), QStringLiteral("PURGE"), QStringLiteral("Action"),
-               QStringLiteral("dateblk"), QStringLiteral("TIMEBLK"), QStringLiteral("DateRelease"),
-               QStringLiteral("KeyedBy")},
-              QStringLiteral("Id"), QStringLiteral("PURGE = 'N'"));
+    rows.Open(connection, QStringLiteral("BlackListed"), columns, QStringLiteral("Id"), QStringLiteral("PURGE = 'N'"));
 }
 
 } // namespace desk::records
